The buttons of the setup dialog do not always match what has happened to the setup. If StartSetup fails, the dialog still says that the install is being performed and disables both buttons, although nothing has started. After a confirmed cancel, Install can still be clicked, and the status line that should read "Cancelling..." is only shown by an install. After setup has finished, a cancel can still be prompted for and sent.

A failed start should leave the offer open for another try. Once setup is installing, cancelling or finished, neither button should work, and a confirmed cancel should show its status.

The dialog keeps its state in three flags: `cancelAllowed_`, `cancelling_` and `finished_`. The controls, however, are changed in separate places that each look at part of that state. `OnInstall` disables both buttons and shows the status line and the progress bar, `OnClicked` disables only Cancel when `cancelling_` is set, and `Finish` touches no button at all. The faults I want to fix all come from these places not agreeing.

The most serious one is in `OnInstall`. When `StartSetup` returns a failure, the code logs it through `log_.Tolerated` and then carries on as if the call had succeeded. It disables `kInstallButton` and `kCancelButton`, clears `cancelAllowed_` and sets the text to "Performing %s Install.". From then on `PromptCancel` returns at its first line, because `!cancelAllowed_` is true. The user is left with a dialog that announces work nobody is doing.

Take `StartSetup` returning `E_MTA_START_SETUP_NOT_QUEUED`, which is 0x8A281029 and means that the job never reached the engine. Under the present lines the buttons go from enabled to disabled, `cancelAllowed_` goes from true to false, and the status line and progress bar appear. Under the new lines the same failure is logged with the same text and `OnInstall` returns. The buttons, the text and `cancelAllowed_` stay as they were, so the user can click Install again or cancel.

I considered passing that failure to `errorHandler_->HandleUIError`, as the user interface does for failures of its own. That would end setup for a call that the user can simply repeat. It would also do so through the same engine callback that has just refused a job, so it might well be refused too. The existing choice of `Tolerated` also says that this failure is meant to be survivable. Returning early makes that true without adding a new outcome.

The second fault is the confirmed cancel. `PromptCancel` calls `EndSetup`, sets `cancelling_` and calls `SetStatus` with "Cancelling...". Nothing there touches the Install button, and `OnInstall` does not check `cancelling_`, so a click on Install after the cancel sends `StartSetup` behind an `EndSetup`. Even Cancel is disabled only by the caller `OnClicked`. `PromptCancel` is a public method, and the close box probably reaches it too, so a cancel confirmed by another route leaves both buttons enabled.

The status text has a related problem. The only lines that show `kStatusLine` are in `OnInstall`, while `PromptCancel` works only as long as no install has been started. The template therefore probably creates the status line hidden, since the explicit `SW_SHOW` would otherwise be pointless, and "Cancelling..." is then written to a control that the user cannot see. Showing the line when the cancel is confirmed is right in either case, because `SW_SHOW` on a visible window does no harm.

For a confirmed cancel with `cancelAllowed_` true and `finished_` false, the present result is `cancelling_` true, Install enabled and the status line not shown by this code. With the new lines the same answer gives `cancelling_` true, both buttons disabled and the status line shown with the cancelling text. The progress bar is left alone, since a cancel before the install has no progress to report.

The third fault concerns `Finish`. It sets `finished_` and moves the progress to 100, but `PromptCancel` never looks at `finished_`. If setup finishes before Install was clicked, `cancelAllowed_` is still true, so the dialog still offers both choices for a setup that is over. `Finish` should therefore close the offer as well, and `PromptCancel` should return when `finished_` is set.

There is a timing variant of this. The prompt is modal, so its message loop runs while the user thinks, and a job handled in that loop could call `Finish`. It could also call `PromptCancel` a second time. After the prompt returns, the present code checks only `cancel`, so a late Yes ends a setup that has finished or has already been cancelled. I check the state again at that point, before `EndSetup`. The same check covers a prompt that could not be shown, because there `cancel` is forced to true.

I could patch each place with one more condition, but the conditions drift apart precisely because each place has its own. Instead I derive one stage from the three flags: offering, installing, cancelling or finished. One function applies a stage to the controls. `finished_` is tested first, because `Finish` can follow any of the others, and `cancelling_` comes before `cancelAllowed_`, because a confirmed cancel leaves `cancelAllowed_` true. The header does not change, so both helpers are free functions in the unnamed namespace that take the flags and the window as parameters.

The function that applies a stage only ever disables buttons and shows controls. That is enough, because no stage leads back to the offer, and a failed start never leaves it. For the offering stage it does nothing, so the controls stay as the template made them. It also does nothing without a window, which matters because `Finish` may be called before the window exists. In that case `ShowStatusAndProgress`, which already replays the stored status and progress, applies the stored stage too.

`OnInstall` gets its own check of the stage, although its button is disabled by then. A `WM_COMMAND` sent straight to the dialog does not depend on the button being enabled, and starting setup after a cancel is costly enough to refuse in the handler itself. `OnClicked` then no longer has to disable anything after `PromptCancel`, and its comment about a No has to say where the buttons are handled now.

One decision I keep is that `cancelling_` is set whatever `EndSetup` returns, because the comment there says that the prompt must not come up a second time. It does mean that a refused `EndSetup` now leaves Install disabled too. I accept that, since the user has just confirmed the opposite of an install. The order of the calls and the logged texts stay the same.

Tests should use a fake callback and check the buttons with `IsWindowEnabled`. With a failing `StartSetup`, both buttons stay enabled and a second click calls `StartSetup` again; with a successful one, both are disabled and the status line and progress bar are shown. After a Yes, both buttons are disabled, the status line is shown, and a sent Install command does not reach `StartSetup`. After `Finish`, whether it comes before or after the window is created, both buttons are disabled and `PromptCancel` makes no callback. A No must still leave both buttons usable.

@@ -2,8 +2,10 @@
  * Offers the prerequisite install and then shows its progress. Initialize must succeed before the
  * window is created, because OnInitDialog uses the names and the error handler stored there.
  * Install and Cancel go to the engine through callback_, while progress and status come in through
- * setters that also keep the values, so they may arrive before the window exists. cancelAllowed_
- * and cancelling_ decide whether the cancel prompt may appear; finished_ lets the close box
+ * setters that also keep the values, so they may arrive before the window exists. cancelAllowed_,
+ * cancelling_ and finished_ together give the stage of the dialog (see StageOf). Install and the
+ * cancel prompt work only while the install is still offered, and ShowStage brings the buttons, the
+ * status line and the progress bar in line with the stage. finished_ also lets the close box
  * destroy the window.
  */
 #include "dialogs/SetupDlg.h"
@@ -25,6 +27,37 @@
 
 namespace {
 constexpr int kSetupTextMaxLength = 500;
+
+// Where the dialog stands. It offers the install first; a started install and a confirmed cancel
+// each lead on to a stage of their own, and no stage leads back to Offering.
+enum class DialogStage {
+    Offering,    // Install and Cancel wait for the user
+    Installing,  // StartSetup was accepted
+    Cancelling,  // the user has confirmed the cancel
+    Finished,    // setup is over; only the close box is left
+};
+
+// The stage that the dialog's flags describe. Finish can follow every other stage, so finished is
+// asked first; a confirmed cancel leaves cancelAllowed set, so cancelling is asked before it.
+DialogStage StageOf(bool cancelAllowed, bool cancelling, bool finished) noexcept {
+    if (finished) return DialogStage::Finished;
+    if (cancelling) return DialogStage::Cancelling;
+    return cancelAllowed ? DialogStage::Offering : DialogStage::Installing;
+}
+
+// Brings the controls in line with the stage. Offering needs nothing, since the controls are still
+// as the template made them; the later stages only ever disable buttons and show controls.
+void ShowStage(HWND window, DialogStage stage) noexcept {
+    if (!window || stage == DialogStage::Offering) return;
+    // The offer is settled, so neither of its buttons may be clicked any more.
+    ::EnableWindow(::GetDlgItem(window, kInstallButton), FALSE);
+    ::EnableWindow(::GetDlgItem(window, kCancelButton), FALSE);
+    // Finished leaves the status line and the progress bar as the stage before it left them.
+    if (stage == DialogStage::Finished) return;
+    ::ShowWindow(::GetDlgItem(window, kStatusLine), SW_SHOW);
+    // A cancel comes before any install, so it has no progress to show.
+    if (stage == DialogStage::Installing) ::ShowWindow(::GetDlgItem(window, kProgressBar), SW_SHOW);
+}
 }  // namespace
 
 SetupDlg::SetupDlg() noexcept : BaseDlg(kSetupDialog) {}
@@ -54,8 +87,8 @@
     }
     if (button == kCancelButton) {
         PromptCancel();
-        // After a No, cancelling_ is still false and the button stays usable for another try.
-        if (cancelling_) ::EnableWindow(::GetDlgItem(window_, kCancelButton), FALSE);
+        // PromptCancel disables the buttons itself once the cancel is confirmed. After a No the
+        // install is still offered and both buttons stay usable for another try.
         return true;
     }
     return false;
@@ -110,6 +143,9 @@
 }
 
 void SetupDlg::OnInstall() {
+    // A WM_COMMAND sent straight to the dialog arrives even when the button is disabled, so the
+    // stage is checked here as well.
+    if (StageOf(cancelAllowed_, cancelling_, finished_) != DialogStage::Offering) return;
     auto data = MakeComObject<StandardUIData>();
     if (!data) {
         errorHandler_->HandleUIError(E_UNEXPECTED, L"Failed to created data object");
@@ -117,19 +153,23 @@
     }
     data->SetSetupAction(SETUP_ACTION_INSTALL);
     const HRESULT hr = callback_->StartSetup(data.get(), window_);
-    if (FAILED(hr)) log_.Tolerated(hr, L"Failed to make callback: %ls", L"StartSetup");
-
-    ::EnableWindow(::GetDlgItem(window_, kInstallButton), FALSE);
-    ::EnableWindow(::GetDlgItem(window_, kCancelButton), FALSE);
+    if (FAILED(hr)) {
+        // Nothing has started, so the offer stays open: the user can click Install again or cancel.
+        // Going on here would announce an install that never ends and take both buttons away.
+        log_.Tolerated(hr, L"Failed to make callback: %ls", L"StartSetup");
+        return;
+    }
+
     cancelAllowed_ = false;
+    ShowStage(window_, DialogStage::Installing);
     SetItemText(kSetupText,
                 FormatText(Localize(L"PerformingTextFormat", L"Performing %s Install."), {prerequisiteName_}));
-    ::ShowWindow(::GetDlgItem(window_, kStatusLine), SW_SHOW);
-    ::ShowWindow(::GetDlgItem(window_, kProgressBar), SW_SHOW);
 }
 
 void SetupDlg::PromptCancel() {
-    if (cancelling_ || !cancelAllowed_) return;
+    // There is something to cancel only while the install is offered: not once it runs, not twice,
+    // and not after setup has finished.
+    if (StageOf(cancelAllowed_, cancelling_, finished_) != DialogStage::Offering) return;
     YesNoDlg prompt(kCancelPrompt, FormatText(Localize(L"CancelTitleFormat", L"%s Setup Cancel"), {prerequisiteName_}));
     prompt.LogFailuresTo(log_);
     // The two SetPauseSetup calls belong together: a return added between them would leave setup
@@ -145,10 +185,16 @@
         if (AnchorsFinalized()) log_.Error(L"Cancel Prompt not shown because anchors are finalized");
     }
     if (!cancel) return;
+    // The prompt runs a message loop of its own, in which setup may have finished or another prompt
+    // may have been answered. The Yes comes too late then, and EndSetup must not be called for it.
+    if (StageOf(cancelAllowed_, cancelling_, finished_) != DialogStage::Offering) return;
     const HRESULT hr = callback_->EndSetup(END_REASON_CANCELLED);
     if (FAILED(hr)) log_.Tolerated(hr, L"Failed to make callback: %ls", L"EndSetup");
     // Set whatever EndSetup answered, so the prompt does not come up a second time.
     cancelling_ = true;
+    // Install goes together with Cancel, or setup could still be started after its end was asked
+    // for. This also shows the status line, which otherwise appears only with an install.
+    ShowStage(window_, DialogStage::Cancelling);
     SetStatus(Localize(L"Cancelling", L"Cancelling..."));
 }
 
@@ -172,12 +218,16 @@
 void SetupDlg::Finish(int finalState) {
     finished_ = true;
     finalState_ = finalState;
+    // Setup may finish without an install or a cancel before it; the offer is over then as well.
+    ShowStage(window_, DialogStage::Finished);
     SetProgress(100);
 }
 
-// Replays what the setters stored while there was no window; OnInitDialog calls it once the
-// controls exist.
+// Replays what the setters and Finish stored while there was no window; OnInitDialog calls it once
+// the controls exist.
 void SetupDlg::ShowStatusAndProgress() {
+    // A Finish that came before the window had no buttons to disable; they exist now.
+    ShowStage(window_, StageOf(cancelAllowed_, cancelling_, finished_));
     SetStatus(statusText_);
     SetProgress(progress_);
 }
